A script timer whose start code runs while the timer is being created can cancel itself from that code. The cancel reports success, yet nothing comes of it: no node holds the timer at that moment, so the request is dropped. The timer is then attached as usual, and its repeat code keeps running although the script was told it had stopped. A timer cancelled before a node holds it should end at its first update, without running any more start or repeat code, even when only its finish code is left. Cancelling an attached timer should work as it does now.

The fault is in cancelScriptTimer. It looks the timer up by id, returns false when there is none, and otherwise calls removeThisAnimator, but only if getNode() is non-null. When the node is null it skips the removal and still returns true. The caller is told that the timer is cancelled, while the timer itself keeps no trace of the request.

That state is easy to reach. The constructor puts the timer into Live under its new TimerId, and with runNow it sets the current animator id to TimerId + 1 before running the start code. From then on a script can find the timer by id, and CancelInterval called with 0 probably resolves to that same current id. The constructor has not returned at that point, so nothing can have attached the timer yet and Node is still null. The dialog factory creates its timer inside the call to attachAnimator, which is exactly this order: construct first, attach afterwards.

Take the first timer of a run, created with the start code "CancelInterval(0);", the repeat code "tick();", no finish code and runNow true. Its TimerId is 0 and its script id is 1. Under the present lines the start code ends up in cancelScriptTimer(0), which finds the timer, sees a null node, does nothing and returns true. The constructor goes on to store "tick();" in RepeatCode. Once the timer is attached, "tick();" runs on its updates as if nobody had cancelled it.

A second example shows why passivity matters. With the same start code, no repeat code and the finish code "bye();", the constructor sees a non-null finish with RepeatCode and StartCode both empty, so it calls setPassive. A passive animator never ticks. The cancelled timer therefore stays until something else ends it, and a fix that only acts at the next update would never get that update.

The cancel cannot be carried out on the spot. There is no node to remove the animator from, and the existing getNode() check suggests that removeThisAnimator is not meant to be called without one. Dropping the object from inside its own constructor is out of the question, because the caller is about to receive the pointer. So the request has to be remembered and honoured once the timer has a node.

Returning false for an unattached timer would be more honest than the present answer, but it would still leave the script with no way to stop the timer from its start code. The declared contract of cancelScriptTimer is also that false means no such timer lives, and this one does live. I keep the return value true and make it mean something.

For the place to remember it, a member of CScriptTimerAnimator would be natural, and so would an override of the base class's onAttach. Both need a change to the class declaration in the header, which is more than this defect calls for. The registry already has one record per living timer, so I turn the mapped value from a bare pointer into a small STimerEntry with the pointer and a CancelPending flag. The flag then shares the lifetime of the Live record, and there is no second container of ids to keep in step.

Two helpers keep the lookups in one place. findTimerEntry returns the record or null, and findScriptTimer becomes a thin layer over it that gives the same pointer or null as before. isCancelPending answers the one question that the constructor and animate both ask. The constructor's registration now assigns the Timer field of the record, and CancelPending starts out false for each new timer.

In cancelScriptTimer the attached case keeps its present behaviour: removeThisAnimator is called and true is returned. I return straight after the removal and do not touch the entry again, so nothing there depends on the record outliving that call. In the other case I set CancelPending and call setPeriod(0). According to the base class, setPeriod also clears Passive, so a finish-only timer that is cancelled after its construction but before its attachment gets its update as well.

The constructor needs its own condition, because its setPassive call comes after the start code and would undo what the cancel has just arranged. It now goes passive only when no cancel is pending. A finish-only timer that nobody has cancelled still becomes passive, since the new test is false for it and the other three conditions are unchanged.

In animate the pending cancel is checked right after the current-id assertion and before the node table is created, so no start or repeat code can run first. This also covers a timer built with runNow false and cancelled before attachment: its deferred start code does not run. If Node is set, the timer calls removeThisAnimator, and in either case animate returns. I leave the flag set, so if another update came before the removal took effect, it would end at the same check. The comment in cancelScriptTimer already records that a repeated removal is harmless.

With the new lines the first example goes differently. cancelScriptTimer(0) marks entry 0 and sets the period to 0, the constructor finishes normally, and the timer is attached. Its first update sees the pending cancel, queues the removal and returns, so "tick();" never runs. In the second example the constructor skips setPassive, the first update arrives, and the timer is removed. Its "bye();" then runs through the ordinary finish path, probably when the queued removal is carried out, as for any other cancelled timer.

One detail depends on the creator. If the code that attaches the timer sets its own interval afterwards, which the dialog factory probably does for a repeat action, that interval replaces the 0. The removal then waits for the first update at that interval. The outcome is still right, because that update is the earliest point at which the repeat code could have run. Only a creator that made the timer passive after attaching it would defeat this, and I should check that none does.

A test should build a timer with runNow true and a start code that cancels the current timer, attach it to a node and let a few updates pass. It should expect that the repeat code has not run, that the finish code has run once, and that findScriptTimer gives null once the removal has been carried out. The same test without repeat code pins the passive case, and one with runNow false, cancelled by id before attachment, pins that the start code stays silent. A plain finish-only timer that is not cancelled should still keep its finish code until it ends.

@@ -17,10 +17,18 @@
 
 const char* const SourceName = "src\\module_scripting_core";
 
+// A living timer as the scripts reach it by id.
+struct STimerEntry {
+    CScriptTimerAnimator* Timer = nullptr;   // borrowed; the timer erases its entry
+    // Cancelled while no node held the timer, as its start code can do from
+    // the constructor: the first update removes it before any code runs.
+    bool CancelPending = false;
+};
+
 struct STimerRegistry {
     int NextId = 0;        // never reused
     int CurrentId = 0;     // script form of the timer whose code runs now
-    std::map<int, CScriptTimerAnimator*> Live;
+    std::map<int, STimerEntry> Live;
 };
 
 STimerRegistry& timers()
@@ -34,6 +42,19 @@
     ShowScriptAssert(SourceName, line, text);
 }
 
+// Null when no such timer lives.
+STimerEntry* findTimerEntry(int timerId)
+{
+    auto found = timers().Live.find(timerId);
+    return found != timers().Live.end() ? &found->second : nullptr;
+}
+
+bool isCancelPending(int timerId)
+{
+    const STimerEntry* entry = findTimerEntry(timerId);
+    return entry && entry->CancelPending;
+}
+
 CScriptModule* scripts()
 {
     return getEngine()->getScripts();
@@ -58,18 +79,25 @@
 
 CScriptTimerAnimator* findScriptTimer(int timerId)
 {
-    auto found = timers().Live.find(timerId);
-    return found != timers().Live.end() ? found->second : nullptr;
+    const STimerEntry* entry = findTimerEntry(timerId);
+    return entry ? entry->Timer : nullptr;
 }
 
 bool cancelScriptTimer(int timerId)
 {
-    CScriptTimerAnimator* timer = findScriptTimer(timerId);
-    if (!timer)
+    STimerEntry* entry = findTimerEntry(timerId);
+    if (!entry)
         return false;
-    // Through the animator, so a second cancel before the removal runs is harmless.
-    if (timer->getNode())
+    CScriptTimerAnimator* timer = entry->Timer;
+    if (timer->getNode()) {
+        // Through the animator, so a second cancel before the removal runs is harmless.
         timer->removeThisAnimator();
+        return true;
+    }
+    // There is no node to remove it from yet: the first update does that. A
+    // passive timer would never get one, so it has to tick again.
+    entry->CancelPending = true;
+    timer->setPeriod(0);
     return true;
 }
 
@@ -113,7 +141,7 @@
 {
     CheckMainThread();
     TimerId = timers().NextId++;
-    timers().Live[TimerId] = this;
+    timers().Live[TimerId].Timer = this;
     StartCode = start ? start : "";
     if (runNow && !StartCode.IsEmpty()) {
         CurrentAnimatorIdGuard guard(TimerId + 1);
@@ -122,8 +150,10 @@
     }
     RepeatCode = repeat ? repeat : "";
     FinishCode = finish ? finish : "";
-    if (finish && RepeatCode.IsEmpty() && StartCode.IsEmpty())
-        setPassive();   // only the finish code is left to run
+    // Only the finish code is left to run: no updates are needed, unless the
+    // start code has cancelled the timer and the first update must remove it.
+    if (finish && RepeatCode.IsEmpty() && StartCode.IsEmpty() && !isCancelPending(TimerId))
+        setPassive();
 }
 
 CScriptTimerAnimator::~CScriptTimerAnimator()
@@ -150,6 +180,13 @@
 {
     if (timers().CurrentId != 0)
         timerAssert(__LINE__, "Incorrect current animator ID (multithreading?)");
+    if (isCancelPending(TimerId)) {
+        // Cancelled before it was attached. The mark stays, so that no code
+        // runs should another update come before the removal.
+        if (Node)
+            removeThisAnimator();
+        return;
+    }
     if (ExportNodeTable && Call.object.GetType() != OT_TABLE) {
         Call.object = SquirrelVM::CreateTable();
         Call.hasObject = 1;
